In the three tests dedicated to RawWordAccess, reads and writes look almost alike. The third argument is a byte count in one form and a value in the other, and only the trailing 1 or 0 tells them apart. Make it plain at each access in these tests whether it reads or writes, without repeating the mode arguments. Every check must keep its present inputs and expected results.

RawWordAccess puts two operations behind one parameter list. With a mode of 1, it reads as many bytes as the third argument says. With a mode of 0, the third argument is the value and the fourth is the number of low bytes to write. The three tests whose names begin with RawWordAccess spell this out at each call, so a reader has to look at the last argument before knowing what the third one means. The permission test shows this best: RawWordAccess(path, 613, 2, 0, 1) and RawWordAccess(path, 613, 7, 2, 0) stand on adjacent lines, and the 2 is a count in both but sits in a different position.

This is more than a matter of looks. The fourth argument of a read is always a filler 0 in these tests, and the mode is a bare integer, so a slip in the last position still compiles. If the final 1 of that read became 0, the function's contract would make it a request to write zero bytes of the value 2, and a call whose result is discarded would not reveal the mistake. I want the mode and the filler written once per direction.

I add two small functions, readWord and writeWord, directly above the first of these tests. readWord takes the path, the offset and the count, and returns what RawWordAccess returns. writeWord takes the path, the offset, the value and the count, in the same order as the write form, so existing calls translate by dropping the last argument. Named constants for the mode would label the last argument, but the filler and the shifting meaning of the third argument would remain. Splitting RawWordAccess itself would change an interface that belongs to the library, which is too much for a readability problem in tests. I limit the change to these three tests and leave any direct calls elsewhere in the file alone.

The arguments that reach RawWordAccess stay the same. Today the low-bytes test calls RawWordAccess(path, 613, 0x7FFF0102, 2, 0) and then expects a two-byte read to give 0x0102. Afterwards, writeWord(path, 613, 0x7FFF0102, 2) forwards exactly those five arguments, and readWord(path, 613, 2) forwards 2, 0 and 1 after the offset, so the expected value is still 0x0102. The refused count works the same way: readWord(path, 613, 5) passes 5 on, and the Exception travels through the function to EXPECT_THROW.

Errors need the same care, because several checks depend on the code of a thrown error. Neither function catches or translates anything, so the codes 100, 2, 31 and 5 still reach ioErrorCode. The permission test discards the result of its read, which remains fine because readWord is an ordinary function returning std::int32_t. No new test is needed, since the existing expectations already exercise both functions, including their failures.

@@ -296,31 +296,42 @@
     EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(builder).skill(29, 7).bytes());
 }
 
+// The read form of RawWordAccess: `count` bytes at `offset`. The fourth argument is a filler.
+std::int32_t readWord(const std::string& path, std::int32_t offset, std::int32_t count) {
+    return RawWordAccess(path, offset, count, 0, 1);
+}
+
+// The write form of RawWordAccess: the `count` low bytes of `value` at `offset`.
+void writeWord(const std::string& path, std::int32_t offset, std::int32_t value,
+               std::int32_t count) {
+    RawWordAccess(path, offset, value, count, 0);
+}
+
 TEST_F(RegionTransfers, RawWordAccessReadsAndWritesLowBytesFirst) {
     CharacterFileBuilder().levelWord(0xBEEF).writeTo(path);
-    EXPECT_EQ(RawWordAccess(path, 613, 2, 0, 1), 0xBEEF);
+    EXPECT_EQ(readWord(path, 613, 2), 0xBEEF);
     // Writing 0x7FFF0102 with a count of 2 keeps only 0x0102 and leaves the builder's pattern
     // bytes at 615 and 616.
-    RawWordAccess(path, 613, 0x7FFF0102, 2, 0);
-    EXPECT_EQ(RawWordAccess(path, 613, 2, 0, 1), 0x0102);
+    writeWord(path, 613, 0x7FFF0102, 2);
+    EXPECT_EQ(readWord(path, 613, 2), 0x0102);
     // A four-byte read puts 0x0102 in the low half and the pattern bytes at 615 and 616 in bits
     // 16–23 and 24–31.
-    EXPECT_EQ(RawWordAccess(path, 613, 4, 0, 1),
+    EXPECT_EQ(readWord(path, 613, 4),
               static_cast<std::int32_t>(testsupport::patternByte(615) << 16 |
                                         testsupport::patternByte(616) << 24 | 0x0102));
     // A count of 5 is refused with an Exception.
-    EXPECT_THROW(RawWordAccess(path, 613, 5, 0, 1), Exception);
+    EXPECT_THROW(readWord(path, 613, 5), Exception);
 }
 
 TEST_F(RegionTransfers, RawWordAccessFailsVisibly) {
     CharacterFileBuilder().levelWord(500).size(614).writeTo(path);
     // Reading two bytes at 613 needs a 615-byte file, so 614 bytes give 100.
-    EXPECT_EQ(ioErrorCode([&] { RawWordAccess(path, 613, 2, 0, 1); }), 100);
-    EXPECT_EQ(ioErrorCode([&] { RawWordAccess(dir.file("other.chr"), 613, 2, 0, 1); }), 2);
+    EXPECT_EQ(ioErrorCode([&] { readWord(path, 613, 2); }), 100);
+    EXPECT_EQ(ioErrorCode([&] { readWord(dir.file("other.chr"), 613, 2); }), 2);
     FaultInjector faults;
     faults.fail(Call::Write, 0, testsupport::failWith(EIO));
     // Writing value 1 with a count of 2 at offset 600 fails with EIO and gives 31.
-    EXPECT_EQ(ioErrorCode([&] { RawWordAccess(path, 600, 1, 2, 0); }), 31);
+    EXPECT_EQ(ioErrorCode([&] { writeWord(path, 600, 1, 2); }), 31);
 }
 
 TEST_F(RegionTransfers, RawWordAccessLeavesPermissionBitsAlone) {
@@ -330,10 +341,10 @@
         if (mode == 0444 && geteuid() != 0) {
             // On a 0444 file even the read form fails with 5, unless the process runs as root,
             // which the mode bits do not bind.
-            EXPECT_EQ(ioErrorCode([&] { RawWordAccess(path, 613, 2, 0, 1); }), 5);
+            EXPECT_EQ(ioErrorCode([&] { readWord(path, 613, 2); }), 5);
         } else {
-            RawWordAccess(path, 613, 2, 0, 1);
-            RawWordAccess(path, 613, 7, 2, 0);
+            readWord(path, 613, 2);
+            writeWord(path, 613, 7, 2);
         }
         // After each access the permission bits must still be the ones set.
         EXPECT_EQ(testsupport::statusOf(path).st_mode & 07777, mode);
